Several table-driven checks of the "Frequencies" pane give poor failure text. The rename case that empties the editor is traced with an empty string, the delete confirmation does not say which answer was given, the filter limits show only a row number, a typed cell value appears without its cell or expected outcome, and the row menu cases print two bare digits. For these five loops, a failure should say in plain words which case it belongs to. The gestures, expected values and checks must stay as they are.

The pane's tests run many gestures through tables, and a failed check inside such a loop reports the same source line whichever case was running. What tells the cases apart whichever check fails is the text given to SCOPED_TRACE, which GoogleTest prints beneath the failure. In five loops that text is weak or absent, so someone reading a log has to work back to the table and guess. The pane's behaviour is not in question, only the wording of the report.

The rename loop is the clearest example. It traces c.typed, so the first case prints "Alpha", which says nothing about Enter being the key under test. The last case types nothing and presses Enter on an emptied editor, so its trace is an empty string and only the trace's location remains. I give each case a name that states the rule it checks. The first then prints "Enter takes the typed title" and the last prints "Enter on an emptied editor keeps the title". Building the text from typed, key and clear would be possible, but the key is a number there and 0 has a special meaning, so a written name is shorter and clearer.

The delete confirmation loop has no trace at all. It goes through No, Cancel and Yes, and its first check, that the view is disabled while the box is open, is the same for all three. If that check fails, nothing says whether it was the first question or one asked after an earlier answer. The enum value itself would print as a number at best, and Cancel here stands for a closed box, as the comment above the array explains. So I pair each result with a short name. A failure in the second round then carries "the delete box gets a closed box", reworded so that it reads properly: "delete confirmation: the box is closed".

For this loop I use a structured binding, so that the result keeps the name answer and the loop body needs no change. The order No, Cancel, Yes has to stay, because the list can only be deleted once and the first two answers must leave it in place for the third.

The limits loop traces l.row, so a wrong upper limit for the second entry prints just "1". What matters is the demodulator, since the limits follow it. I put its name in the table, and the same failure prints "filter limits of row 1 (LSB)". The fourth entry is named "index 9, taken as AM", because that case is about an index outside the list and plain "AM" would hide it. These names are only labels, so they have to agree with the entries the test stores before the loop; that still has to be checked by eye whenever those entries change. I prefer this to reading the name from the model, because a trace should describe what the test intends even when the model is wrong.

The typed values loop traces t.text alone. The same text may be valid in one cell and refused in another, so the text does not identify a case. The row, column and expected outcome are already in the table, so here I compose the trace from them and add no field. For the last case the present trace is "145000000", and the new one is "'145000000' typed in row 2, column 0, to be accepted". I keep row and column as numbers because they are what the checks pass to IsCellEditing.

The row menu loop joins two booleans through std::to_string, so its last case prints "1 1", which means nothing without the struct at hand. Words chosen from the same two flags give "several rows, with a secondary device". Again the fields are enough, and a separate name could drift away from them.

No new test is needed, since these strings appear only when a check fails. The thing to take care of is the tables: a new leading field shifts every initialiser, so each row needs its name first and its other values in the same order as before. The expected titles, limits and answers therefore stay exactly what they are. Everything used is std::string, std::to_string and SCOPED_TRACE, so no further include is required.

@@ -170,18 +170,21 @@
     Start();
     // Renaming the first tab: only Enter or Tab with a text change the title; the file follows.
     struct Case {
+        const char* name;
         const char* typed;
         int key;  // 0: focus moves elsewhere (a press on the grid area)
         bool clear;
         const char* expected;
     };
     const Case cases[] = {
-        {"Alpha", Qt::Key_Return, false, "Alpha"}, {"Beta", Qt::Key_Tab, false, "Beta"},
-        {"Gamma", Qt::Key_Escape, false, "Beta"},  {"Delta", 0, false, "Beta"},
-        {"", Qt::Key_Return, true, "Beta"},
+        {"Enter takes the typed title", "Alpha", Qt::Key_Return, false, "Alpha"},
+        {"Tab takes the typed title", "Beta", Qt::Key_Tab, false, "Beta"},
+        {"Escape keeps the title", "Gamma", Qt::Key_Escape, false, "Beta"},
+        {"losing the focus keeps the title", "Delta", 0, false, "Beta"},
+        {"Enter on an emptied editor keeps the title", "", Qt::Key_Return, true, "Beta"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.name);
         QTest::mouseDClick(Win(), Qt::LeftButton, {}, W().At("ListTitleLabel_0"));
         QQuickItem& editor = W().Required("ListTitleEditor_0");
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isVisible() && editor.hasActiveFocus(); }, kWaitMs));
@@ -230,9 +233,15 @@
 
     // Deleting asks first, without an owner, and the pane waits disabled: No and a closed box
     // keep list and entries, Yes removes both and locks the fields.
-    const MessageBoxResult answers[] = {MessageBoxResult::No, MessageBoxResult::Cancel,
-                                        MessageBoxResult::Yes};
-    for (const auto answer : answers) {
+    struct Reply {
+        const char* name;
+        MessageBoxResult result;
+    };
+    const Reply replies[] = {{"the answer is No", MessageBoxResult::No},
+                             {"the box is closed", MessageBoxResult::Cancel},
+                             {"the answer is Yes", MessageBoxResult::Yes}};
+    for (const auto& [name, answer] : replies) {
+        SCOPED_TRACE(std::string("delete confirmation: ") + name);
         W().Click(W().At("DeleteListButton_1"));
         ASSERT_FALSE(view_->isEnabled());
         EXPECT_EQ(presenter_.owners.back(), nullptr);
@@ -417,14 +426,15 @@
     };
     // The edges' limits follow the demodulator of the entry edited; index 9 means AM.
     struct Limits {
+        const char* demodulator;
         int row, lowerMinimum, lowerMaximum, upperMinimum, upperMaximum;
     };
-    const Limits limits[] = {{0, 0, 0, 100, 16000},
-                             {1, -16000, -100, 0, 0},
-                             {2, -125000, -50, 50, 125000},
-                             {3, -16000, -50, 50, 16000}};
+    const Limits limits[] = {{"USB", 0, 0, 0, 100, 16000},
+                             {"LSB", 1, -16000, -100, 0, 0},
+                             {"WFM", 2, -125000, -50, 50, 125000},
+                             {"index 9, taken as AM", 3, -16000, -50, 50, 16000}};
     for (const auto& l : limits) {
-        SCOPED_TRACE(l.row);
+        SCOPED_TRACE("filter limits of row " + std::to_string(l.row) + " (" + l.demodulator + ")");
         ASSERT_TRUE(edit(l.row, 3));
         EXPECT_EQ(Model().LowerMinimum(), l.lowerMinimum);
         EXPECT_EQ(Model().LowerMaximum(), l.lowerMaximum);
@@ -448,7 +458,8 @@
         {2, 0, "145000000", true},
     };
     for (const auto& t : typed) {
-        SCOPED_TRACE(t.text);
+        SCOPED_TRACE(std::string("'") + t.text + "' typed in row " + std::to_string(t.row) + ", column " +
+                     std::to_string(t.column) + (t.accepted ? ", to be accepted" : ", to be refused"));
         if (!view_->IsCellEditing(t.row, t.column)) {
             ASSERT_TRUE(edit(t.row, t.column));
         }
@@ -705,7 +716,8 @@
                                   {false, true, true, true, true},
                                   {true, true, false, true, false}};
     for (const auto& m : menuCases) {
-        SCOPED_TRACE(std::to_string(m.several) + " " + std::to_string(m.secondaryDevice));
+        SCOPED_TRACE(std::string(m.several ? "several rows" : "one row") +
+                     (m.secondaryDevice ? ", with a secondary device" : ", without a secondary device"));
         if (m.several) {
             PressCell(0);
             PressCell(1, Qt::ControlModifier);
